On a system without the C.UTF-8 locale, registry names fold only their ASCII letters, so key or value names that differ just in the case of an accented Latin, Greek or Cyrillic letter count as different. The common letters of these scripts should fold there as well, with the same capitals that the locale gives. Otherwise, which keys are the same depends on the host. Systems that have the locale should see no difference.

Fold capitalises ASCII a to z itself and hands non-ASCII characters to towupper_l in the C.UTF-8 locale. When UnicodeLocale returns null, Fold returns every non-ASCII character unchanged. Not every system provides C.UTF-8, so that branch can really be taken. Names are compared by their folded forms: the hive code, for example, skips a value when FoldKeyName(value->name) differs from the folded name it looks for. A lookup with a different case of "ö" therefore fails on such a host, although it succeeds on a host that has the locale.

Take "Köln" and "KÖLN" with no locale available. Today the first folds to "KöLN", because ö (0xF6) comes back as it is, while the second stays "KÖLN", so the two names are unequal. With the fallback, 0xF6 falls in the run from 0xE0 to 0xF6 with distance 0x20 and becomes 0xD6, so both names fold to "KÖLN". Likewise, Cyrillic ё (0x451) stays 0x451 today, and will become 0x401 through the run with distance 0x50.

I could try further locale names, such as a national UTF-8 one, but the result would still depend on what the host has installed. Failing outright would be worse than folding ASCII alone. A small table inside the file needs nothing from the host. Full Unicode coverage would take a much larger table, so I limit this one to Latin-1, Latin Extended-A, and the basic Greek and Cyrillic letters. Those probably cover most non-ASCII names in registries of machines with a European code page. Characters outside the table still come back unchanged, and the comment should say so.

The runs need care where the pattern breaks. The division sign 0xF7 sits between two Latin-1 runs and must not move, and ÿ (0xFF) has its capital above it, at 0x178, hence a negative distance. In Latin Extended-A, capitals and small letters alternate, so a step of 2 selects only the small ones: 0x12D becomes 0x12C, while 0x12C is at an odd offset from 0x101 and stays. The parity of the small letters switches at 0x13A and again at 0x14B, so those stretches are separate runs. Final sigma (0x3C2) has to land on 0x3A3 like the ordinary sigma, and the accented Greek vowels have distances of their own. Micro sign, dotless i and long s also have simple Unicode capitals, so I include them to agree with what towupper_l should return.

The table is consulted only when the locale is null, so the towupper_l path and its 16-bit check keep their results. The opening comment describes where non-ASCII characters go, so it has to mention the table. A test can compare folded pairs such as ö and Ö, ё and Ё, or ς and Σ, and check that 0xF7 is unchanged. These expectations should hold with or without the locale, but only a host that lacks it exercises the table, so running the test on one is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Folds registry names for comparison without case and splits key paths into components, each kept
  * twice: as written and folded. Fold turns ASCII a to z into capitals directly and hands other
- * characters to towupper_l in a C.UTF-8 locale that is made once. ParseKeyPath drops empty
+ * characters to towupper_l in a C.UTF-8 locale that is made once, or to a small table of Latin,
+ * Greek and Cyrillic letters where the system has no such locale. ParseKeyPath drops empty
  * components between backslashes and folds each one it keeps; the join, prefix and below functions
  * cut or extend both lists alike, so they keep the same length. BeginsWith and FoldedPathHash use
  * the folded list only.
@@ -23,11 +24,36 @@
   return locale;
 }
 
+// Small letters from first to last whose capitals lie `distance` below them, or above if negative.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;  // 2 where capitals and small letters alternate
+  int distance;
+};
+
+// Unicode's simple capitals for Latin-1, Latin Extended-A, and the basic Greek and Cyrillic letters.
+constexpr CaseRun kCaseRuns[] = {
+    {0xB5, 0xB5, 1, -0x2E7},  {0xE0, 0xF6, 1, 0x20},    {0xF8, 0xFE, 1, 0x20},    {0xFF, 0xFF, 1, -0x79},
+    {0x101, 0x12F, 2, 1},     {0x131, 0x131, 1, 0xE8},  {0x133, 0x137, 2, 1},     {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},     {0x17A, 0x17E, 2, 1},     {0x17F, 0x17F, 1, 0x12C}, {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},  {0x3B1, 0x3C1, 1, 0x20},  {0x3C2, 0x3C2, 1, 0x1F},  {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},  {0x3CD, 0x3CE, 1, 0x3F},  {0x430, 0x44F, 1, 0x20},  {0x450, 0x45F, 1, 0x50},
+};
+
+char16_t FoldByTable(char16_t c) {
+  for (const CaseRun &run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c - run.distance) : c;
+  }
+  return c;
+}
+
 char16_t Fold(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
   const locale_t locale = UnicodeLocale();
-  // Without that locale, only ASCII letters fold.
-  if (locale == nullptr) return c;
+  // Without that locale, only the letters in the table fold; other characters stay as they are.
+  if (locale == nullptr) return FoldByTable(c);
   const std::wint_t upper = towupper_l(c, locale);
   // A capital outside the 16-bit range would not fit one unit, so the character stays as it is.
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
